Text that contains line breaks is handled as if it were a single line. After `print`, the current position moves down by one line height however many lines the text has, so whatever is printed next lands on top of the later lines. `textHeight` always reports one line, and `textWidth` measures all the lines strung together.

Printing should place the lines under each other from the same left edge and leave the position below the last one. The measured size should be that of the whole block. CR LF, a lone CR and a line feed all count as a break. Text without breaks must print and measure as it does today.

The drawing surface treats every text as one line, and it does so in three places that should agree with each other. `print` adds `metrics.height() / k` to `currentY_` once, whatever the text holds. `textHeight` does not even name its parameter, and its comment says that every text has the font's line height. `textWidth` passes the whole converted text to `horizontalAdvance`, which measures one run of characters and does not break at a line feed.

The interface promises more than that. It says that the current position is the text's top-left corner, that `print` moves it to the start of the next line, and that `textWidth` and `textHeight` give the extent of the text. For a text of two lines, the next line is the one below the second, and the extent is a block two lines high and as wide as the wider line. Captions in this program carry CR LF, so a text with a break in it is an ordinary value here. The instruments probably print mostly short one-line labels, which would explain why the gap is easy to miss.

Take pixel mode with a font whose height is 16 pixels, and print "Alt\r\nm" at (10, 20). Today the position afterwards is (0, 36), which is exactly where the second line belongs, so the next `print` at that height runs into it. With the new lines, "Alt" is drawn at (10, 20), "m" at (10, 36), and the position ends at (0, 52). In twips the same font is 240 units high, so a start at Y 300 gives 540 today and 780 afterwards.

The width goes wrong in the other direction. If "Alt" is 24 pixels wide and "m" is 12, the present call measures at least the 36 pixels of both together, plus whatever the font gives the line feed. The right answer is 24. A caller that centres the text by subtracting half of `textWidth` would place it too far to the left, and one that centres by `textHeight` would place it too low, because 16 is reported instead of 32.

One way out would be to leave the drawing to `QStaticText` and take the height from `laidOut.size()`. I don't want to rest on that. I would first have to check whether a plain-text `QStaticText` breaks at a bare line feed at all. Even if it does, its spacing between lines may include the font's leading, while `print` and `textHeight` both count in `metrics.height()`. The position after printing and the reported height could then drift apart from what is on the picture. Breaking the text here and stepping by `metrics.height()` gives all three functions one definition of a line.

The break itself belongs in a small helper in the anonymous namespace, `linesOf`, which works on the raw bytes. The texts are Windows-1252, one byte per character, so searching for CR and LF is safe before any conversion. I considered converting with `toDisplayText` first and splitting the result. That would convert the text on every `print`, even when its layout is already kept, and the kept layouts are looked up by `std::string` anyway. The helper breaks at the same places as `toDisplayText`: CR LF counts once, and a lone CR or a lone LF counts once each.

The edges follow from the split. An empty text gives one empty line, so printing it still moves down by one line and `textHeight` of it stays one line height. A text that ends in a break gives a last empty line, so "a\n" is two lines high and leaves the position two lines further down. Two breaks in a row leave an empty line between the others. LF followed by CR is two breaks, because only the order CR LF forms a pair.

For the horizontal position I keep every line at the X where the text began, and only set `currentX_` to 0 at the end. Returning to 0 after the first line would also be a possible reading of "start of the next line". However, the interface calls the position the top-left corner of the text, and a width that is the widest line only makes sense for a block with a common left edge. A caller that centres such a block by its width then gets it where it expects.

In `print`, each line asks `layoutOf` for its own layout, so the map holds single lines from now on, and a line that occurs in two texts is laid out once. `layoutOf` hands back a reference into a map that it may empty on a later call. The reference therefore has to be finished with inside one turn of the loop, and it is: the line is drawn and its rectangle marked for repaint before the next one is fetched. Marking each line separately also keeps the repainted area to what was touched.

`textWidth` keeps one number under the whole text, as it does now, and only the way that number is computed changes. It starts at 0 and takes the largest `horizontalAdvance` among the lines. The value remains in pixels and is still divided by `pixelsPerUnit()` on return, so a change of scale mode needs no new measuring.

One-line text must give the same numbers as before. With a single line, the loop in `print` runs once with the same top-left corner and the same repaint rectangle, and the line count multiplies the height by 1. I advance `currentY_` by the count times the height, rather than adding up inside the loop, so that the move is computed by the same expression as `textHeight` and does not gather rounding of its own.

A test should pin the agreement between the three functions, and not pixel values that depend on the font. For "A\r\nB", `textHeight` is twice that of "A", `currentY` after `print` has grown by that same amount, and `currentX` is 0. `textWidth` of "A\r\nWWW" equals that of "WWW". The same checks should hold with "\n" and "\r" as the break and in both scale modes, with a tolerance for floating point. A one-line text and an empty one should each still advance by exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Draws the instruments onto a picture box. Coordinates arrive in twips or pixels, as the box's
  * scale mode says, and are turned into pixels. Each shape is painted through the box's own
- * painter, and only the rectangle it touched is marked for repaint. Text layouts and widths are
+ * painter, and only the rectangle it touched is marked for repaint. A text may hold several lines;
+ * it is printed and measured as a block of them, one under the other. Text layouts and widths are
  * kept per font. A drawn layer can be kept: restoreLayer records how the box starts out, and
  * keepLayer, called with the same key after drawing, snapshots the picture and drawing state. A
  * later restoreLayer from the same start then puts the snapshot back instead of drawing again.
@@ -32,6 +33,22 @@
 
 // A design pixel coordinate names the pixel, whose centre is half a pixel further on.
 constexpr double PixelCentre = 0.5;
+
+// The lines of a text, broken where toDisplayText breaks them: at CR LF, at a lone CR and at a
+// line feed. An empty text is one empty line, and a break at the very end opens one more empty
+// line, so there is always at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -179,24 +196,32 @@
     if (drawable({y})) currentY_ = y;
 }
 
-// Draws at the current position as the top-left corner, then moves to the start of the next line.
-// In pixel mode with a 16-pixel font height, Y grows by 16 and X returns to 0.
+// Draws at the current position as the top-left corner, then moves to the start of the line below
+// the text. The lines of a text with breaks share the left edge it began at. In pixel mode with a
+// 16-pixel font height, Y grows by 16 for each line and X returns to 0 after the last.
 void PainterSurface::print(const std::string& text) {
     const QFont font = box_.font();
     // Metrics are taken against the box's picture so that line height matches the device the text
     // is drawn on.
     const QFontMetricsF metrics(font, &box_.picture());
     const double k = pixelsPerUnit();
-    const QStaticText& laidOut = layoutOf(text, font);
-    const QPointF topLeft(currentX_ * k, currentY_ * k);
+    const double lineHeight = metrics.height();
+    const std::vector<std::string> lines = linesOf(text);
+    QPointF topLeft(currentX_ * k, currentY_ * k);
     QPainter& painter = boxPainter();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(box_.foreColor());
-    painter.drawStaticText(topLeft, laidOut);
-    box_.update(QRectF(topLeft, laidOut.size()).adjusted(-1, -1, 1, 1).toAlignedRect());
+    for (const std::string& line : lines) {
+        // Done with before the next line's layoutOf, which may empty the map this one lies in.
+        const QStaticText& laidOut = layoutOf(line, font);
+        painter.drawStaticText(topLeft, laidOut);
+        box_.update(QRectF(topLeft, laidOut.size()).adjusted(-1, -1, 1, 1).toAlignedRect());
+        topLeft.ry() += lineHeight;
+    }
     currentX_ = 0;
-    currentY_ += metrics.height() / k;
+    // The height that textHeight gives for the same text.
+    currentY_ += static_cast<double>(lines.size()) * lineHeight / k;
 }
 
 // Fonts are found by a linear search for an equal font. When MaxLayoutFonts are kept, the first
@@ -210,6 +235,9 @@
     return fontTexts_.emplace_back(FontTexts{font, {}, {}});
 }
 
+// Takes a single line: print breaks a text into its lines first, so that the distance between
+// them is the font's line height and not the layout's own. The reference holds until the next
+// call.
 const QStaticText& PainterSurface::layoutOf(const std::string& text, const QFont& font) {
     std::map<std::string, QStaticText>& kept = textsIn(font).layouts;
     // A font's map is emptied whole once it grows past MaxLayouts, rather than trimmed.
@@ -231,17 +259,24 @@
     auto found = kept.find(text);
     if (found == kept.end()) {
         const QFontMetricsF metrics(font, &box_.picture());
+        // A text is as wide as its widest line; horizontalAdvance alone would run the lines
+        // together into one.
+        double widest = 0;
+        for (const std::string& line : linesOf(text))
+            widest = std::max(widest, metrics.horizontalAdvance(toDisplayText(line)));
         // Widths are kept in pixels and divided on each call, so a change of scale mode needs no
         // new measuring.
-        found = kept.emplace(text, metrics.horizontalAdvance(toDisplayText(text))).first;
+        found = kept.emplace(text, widest).first;
     }
     return found->second / pixelsPerUnit();
 }
 
-// The text is not used: every text has the font's line height.
-double PainterSurface::textHeight(const std::string&) const {
+// The font's line height for each line of the text, which is how far print moves down for it. An
+// empty text counts as one line.
+double PainterSurface::textHeight(const std::string& text) const {
     const QFontMetricsF metrics(box_.font(), &box_.picture());
-    return metrics.height() / pixelsPerUnit();
+    const double lineHeight = metrics.height();
+    return static_cast<double>(linesOf(text).size()) * lineHeight / pixelsPerUnit();
 }
 
 bool PainterSurface::setLineWidth(int pixels) {
